The kill test for the state file writers accepts too much. At every step it takes either the old or the new content, and it insists on the old one only at the rename. A writer that changes its file before the rename, or still has the old content in place at the folder sync, passes. When a writer has two files, only the one whose step is hit is looked at. The test should pin what each step must leave, check all of the writer's files after a kill, and make sure the table's old contents are real and distinguishable from the new ones.

The kill test runs a writer under strace, kills it at one step of the replacement and then reads the file. The first check accepts `file.old` or anything `file.isNew` recognises, whatever the step was. The second check demands `file.old`, but only when `step.calls` contains "rename".

The comment above that second check says that before the rename nothing of the new content is in the file's place. The condition does not say the same thing. It selects the rename step alone, so the steps that open, write and sync the temporary file get only the loose check. Those are the steps where a writer that touches the real file too early would show itself.

Take boot-bad, whose file holds "0" before and "9" after. Suppose a faulty writer puts "9" straight into the file and only then goes through the temporary file. Killed at the opening of the temporary file, it leaves "9". Under the present lines `isNew("9")` is true and the step's calls name no rename, so that iteration passes. With the stricter rule the expected content there is "0", and the iteration fails where the fault is.

The other end has the same problem. At the sync of the folder the rename is already done, so the new content must be in place. If boot-bad still had "0" there, the present check would accept it as the old content. With the new rule no file in that folder counts as replaced, and the check fails.

`ReplaceStep` already carries the answer in its `newContent` member, which is documented as whether the file holds the new content after a kill at that step. I use it instead of searching the syscall set for a word. It states the expectation directly, and it covers the steps before the rename as well as the one after it.

I cannot simply require the new content of the file at hand whenever `newContent` is set, because of boot-select. It replaces primary.boot and mmcblk0p3.boot, and both are in /media/mmcblk0p1. The kill comes at the first entry into the step, and a sync of the folder looks the same whichever file it is for. The first such sync therefore probably belongs to the file that is replaced first.

If primary.boot goes first, a kill at that sync leaves "3" in primary.boot and "9" in mmcblk0p3.boot. That is correct behaviour, yet a strict check in the iteration for mmcblk0p3.boot would demand "0" and fail. So at that step I count the writer's files in the same folder that hold their new content and require at least one. For a writer with a single file this amounts to requiring the new content of that file.

I do not require exactly one either. A writer could rename both files and then sync the folder, and nothing here rules that order out. At least one is what follows from a sync that comes after a rename, and it does not tie the test to the order in which boot-select works.

The two-file case also shows what the present check leaves out. While the writer is killed at a step of primary.boot, nothing looks at mmcblk0p3.boot in that run. An empty or cut second file would go unnoticed there. The new helper goes through all of `writer.files` and requires each to be old or new, with the path in the failure message, since the scoped trace names only the file whose step was hit.

For the steps before the rename I keep the strict comparison on the file at hand and do not extend it to the others. When the kill comes at a step of the second file, the first one may rightly have been replaced already. Old or new is all that can be asked of it.

These checks are only as good as the table. `old` repeats by hand what `before` makes, and `isNew` is a free predicate. If the two contents could not be told apart, a kill check would pass without proving anything. An `old` that differs from the file really made would fail in a confusing way, far from the mistake. An empty `old` would let an emptied file pass as untouched.

I therefore add a small test that makes the files without running any writer. It compares each one with `old`, requires `old` to be non-empty, and requires `isNew` to reject the old content, an empty text and `kAbsent`. For primary.boot that means the file reads "2", and `equals("3")` rejects "2", the empty text and the absent marker. No strace run is needed, so a slip in the table shows up at once and by name.

The per-step rules go into a helper rather than into the test body, which is already three loops deep. The opening comment has to change too, because it promises only old or new. The name of the kill test can stay: it is still true, and something outside may select the test by it. The exit status check for 137 stays in front, so a run that was not killed at the step is still reported as such.

@@ -1,7 +1,8 @@
 // Every small state file a program rewrites is replaced durably: each writer, run as a process
 // under strace, replaces its file through a temporary file, synced, renamed over it, with the
-// folder synced after; and killed at the entry of each of those steps it leaves the old
-// content or the new one, never an empty or cut file. (The reboot count of the bus bridge and
+// folder synced after. Killed at the entry of a step up to the rename it leaves the old
+// content in the file's place, killed at the sync of the folder the new one is there; and at
+// no step is any file of the writer left empty or cut. (The reboot count of the bus bridge and
 // the saved tree of the broker are tested with those programs.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 
 struct StateFile {
     std::string path;                              // under the root
-    std::string old;                               // kAbsent: no file before
-    std::function<bool(const std::string&)> isNew;  // the content the writer means to leave
+    std::string old;                               // as Writer::before makes it; kAbsent: no file before
+    std::function<bool(const std::string&)> isNew;  // the content the writer means to leave; never true of old
 };
 
 struct Writer {
@@ -43,6 +44,7 @@
         {"boot-bad",
          {{"/media/mmcblk0p1/mmcblk0p2.boot", "0"}},
          {{"/media/mmcblk0p1/mmcblk0p2.boot", "0", equals("9")}}},
+        // Two files in one folder: its first sync belongs to whichever is replaced first.
         {"boot-select",
          {{"/media/mmcblk0p1/primary.boot", "2"}, {"/media/mmcblk0p1/mmcblk0p3.boot", "9"}},
          {{"/media/mmcblk0p1/primary.boot", "2", equals("3")},
@@ -87,12 +89,55 @@
     }
 }
 
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Checks what a writer left under the root when it was killed at `step` of replacing `file`.
+void checkLeft(const std::string& root, const Writer& writer, const StateFile& file,
+               const qotest::ReplaceStep& step) {
+    // Whichever file the step was on, none of the writer's files is empty or cut.
+    int replaced = 0;  // the files in the folder of `file` that hold their new content
+    for (const StateFile& each : writer.files) {
+        const std::string left = contentOf(root + each.path);
+        const bool isNew = each.isNew(left);
+        EXPECT_TRUE(isNew || left == each.old) << each.path << " left: \"" << left << "\"";
+        if (isNew && folderOf(each.path) == folderOf(file.path)) ++replaced;
+    }
+    if (step.newContent) {
+        // The folder is synced after a rename in it. With two files in the folder the first
+        // sync may be the one for the other file, so either of them may be the new one.
+        EXPECT_GE(replaced, 1) << "no new content in " << folderOf(file.path) << " after the rename";
+    } else {
+        // Up to the rename nothing of the new content is in the file's place.
+        EXPECT_EQ(contentOf(root + file.path), file.old) << "changed before the rename";
+    }
+}
+
 // The writer run under the strace command: its exit status (137 when killed), or -1.
 int runWriter(const std::string& root, const std::string& runner, std::vector<std::string> command,
               const Writer& writer) {
     command.insert(command.end(), {STATE_FILE_WRITERS, writer.name});
     qotest::ProgramProcess run(writer.name, root, command, {{"QO_RUNNER_DIR", runner}});
     return run.waitExit(kPatienceMs);
+}
+
+// The checks after a kill tell the old content from the new one by the table alone, so the
+// table must describe the files really made and keep the two contents apart.
+TEST(StateFiles, TheTableTellsTheOldContentOfEachFileFromTheNewOne) {
+    for (const Writer& writer : writers()) {
+        qotest::TempDir root;
+        makeFiles(root.path(), writer);
+        for (const StateFile& file : writer.files) {
+            SCOPED_TRACE(std::string(writer.name) + " " + file.path);
+            EXPECT_EQ(contentOf(root.path() + file.path), file.old);
+            // An empty old content would let an emptied file pass as the old one.
+            EXPECT_NE(file.old, "");
+            EXPECT_FALSE(file.isNew(file.old));
+            EXPECT_FALSE(file.isNew(""));
+            EXPECT_FALSE(file.isNew(kAbsent));
+        }
+    }
 }
 
 TEST(StateFiles, EachWriterReplacesItsFileThroughASyncedTemporaryAndSyncsTheFolder) {
@@ -125,12 +170,7 @@
                 EXPECT_EQ(runWriter(root.path(), runner.path(), qotest::replaceKillCommand(log, path, step), writer),
                           137)
                     << "not killed there: " << qotest::readFile(log);
-                const std::string left = contentOf(path);
-                EXPECT_TRUE(left == file.old || file.isNew(left)) << "left: \"" << left << "\"";
-                // Before the rename nothing of the new content is in the file's place.
-                if (std::string(step.calls).find("rename") != std::string::npos) {
-                    EXPECT_EQ(left, file.old);
-                }
+                checkLeft(root.path(), writer, file, step);
             }
         }
     }
